Closing a gallery video can fail, and only the closing of the gallery itself copes with that. If the capture fails on a page change, the new page never gets its video. If it fails on "source", the action silently does nothing. Both should carry on, and the failure should be reported, also after an account change.

The "source" action has two more faults. Chosen after an account change, it closes the playing video and then does nothing. It also lets a waiting page change start a video in a gallery that is about to close. Neither should happen.

The gallery closes a video in four situations: a page change, the "source" action, an account change and the final `complete()`. All four call `captureAndClose()` on the session, and three of them wait for the returned `SharedFuture<void>`. Only `complete()` wraps the call and the wait in a `try` block. It reports a failure under "gallery close" and then still sets the promise.

A `SharedFuture` rethrows the stored exception in every coroutine that awaits it. In `pageChanged()` the exception therefore leaves the coroutine at `co_await capture`. The returned `QCoro::Task` is probably dropped by the caller, as is usual for work started from QML, so nobody sees the exception. By that point `changed` is already emitted for the new page, but the part that sets the current key, reopens the handle and activates the video never runs.

Take a gallery on page 0 with a playing video, and a swipe to page 1 whose capture fails. Under the present lines the title and caption move to page 1, `playsVideoAt(1)` stays false, and no report is made. Under the new lines the failure is reported as "gallery page change", the coroutine passes its `_alive` and `_generation` check, and page 1 gets its key, its reopened handle and its player. What is lost is the position of the old video, which a failed capture could not deliver anyway.

`openSource()` has the same hole. The exception leaves it before `closeRequested` is emitted and before `action` is called, so the user picks the menu entry and nothing happens. Showing the message in its conversation does not depend on the recorded position, so a failed capture is no reason to refuse it. The account change does not wait at all, so it loses nothing but the report.

How often a capture fails is a fair question. The session's helper for closing a player already turns a failing player into "no snapshot", so what still reaches the controller is probably rare, for instance an abandoned promise. `complete()` guards against it nevertheless, and the cost of not doing so elsewhere is a page that stays dead until the user pages again. I want one rule for all the places where a video is closed.

I put that rule into a file-local coroutine, `closeVideo()`, which takes the session and the report's context by value. It starts the capture, awaits it and reports whatever is thrown. It is a free function because it needs nothing of the controller, and because it may outlive it: the shared pointer in its frame keeps the session alive. Repeating the `try` block in each coroutine would also work, but that repetition is how two of them came to lack it.

The order inside `pageChanged()` matters. The capture has to start before `changed` is emitted, while the views still hold the old page. A `QCoro::Task` runs eagerly up to its first suspension, so calling `closeVideo()` where `captureAndClose()` stood keeps that order. The task is kept in a local variable and awaited further down, after the signal. If the capture is already complete, the task is finished too and awaiting it does not suspend, just as with the future.

The second problem is the place of the `_canOpenSource` check. Today `openSource()` captures and closes first and looks at `_canOpenSource` only after the wait. Once the account has changed, a later page change makes the video active again. If "source" is chosen then, perhaps from a menu that was still open, the video is closed, the check fails, and the user is left with a dead video and no navigation. I check the flag before anything is closed. The check after the wait has to stay, because the account can also change during it.

I deliberately test `_canOpenSource` there and not the `canOpenSource()` getter. The getter is probably also false when the page's context offers no action, whereas the present code still emits `closeRequested` in that case and skips only the missing `action`. That result is not part of the problem, so it stays.

The third problem is the race between "source" and paging. A second `captureAndClose()` shares a pending capture, so a page change made during the wait resumes right after `openSource()`. Suppose "source" is chosen on page 0 while `_generation` is 0, and a swipe then gives page 1 the number 1. Under the present lines `openSource()` emits `closeRequested` and calls the action. Unless the gallery has finished in that same step, the page change then finds 1 equal to 1, reopens the handle and starts a video in a gallery that is going away.

Under the new lines "source" raises `_generation` to 1 before the wait, the swipe takes 2, and `openSource()` raises it to 3 before emitting `closeRequested`. The page change compares 2 with 3 and gives up. The first increment covers the opposite order, in which a page change is already waiting when "source" is chosen. That one would resume first and build a player for a moment. If the account is replaced during the wait, the page change is meant to stop as well, so dropping it early costs nothing.

I considered letting the later page change cancel the source action instead, by comparing the generation in `openSource()` too. The existing comment speaks against that: the action is taken before the wait precisely so that it belongs to the page it was chosen on. A choice from the menu is also the more deliberate act, so it wins, and only the video of the other page is given up.

`complete()` becomes shorter but keeps its behaviour: the same "gallery close" context, the same read of the snapshots after the capture, and the promise set in either case. One consequence is worth knowing. When two operations share one failing capture, each reports it under its own context, so a single failure can appear twice. I accept that, since the contexts say which operations were affected. The comment at the top of the file needs to describe the common path and what drops a waiting page change.

Tests should pin down the refused "source": after an account change and a further page change, choosing it must leave the handle open and emit no `closeRequested`. Another should hold a player's close pending, choose "source", change the page, and then complete the close. It should expect one `closeRequested`, the action of the first page and `videoActive` still false. A failing capture is harder to provoke from outside, because the session absorbs player errors, so whether a test can reach it still has to be checked. The existing sequence of `changePage(1)` followed by `finish()` should give the same result as before.

@@ -3,9 +3,11 @@
  * it gives back on closing. QML sets the opening once, which builds the playback session, and then
  * reports page changes, zoom and focus through the invokable methods. Page-dependent getters go
  * through `attachmentAt()` or `currentContext()`, so they follow `_index` and tolerate an unset
- * opening. Closing a video is asynchronous: coroutines wait for the session's capture and then
- * check `_alive` and, for paging, `_generation` before touching the controller. `finish()`
- * completes the result once, from QML or from the destructor.
+ * opening. Closing a video is asynchronous and goes through `closeVideo()`, which reports a failed
+ * capture instead of passing it on, so that paging, the source action and the result carry on
+ * after one. The coroutines then check `_alive` and, for paging, `_generation` before touching the
+ * controller. Leaving the gallery, by the source action or by `finish()`, drops the page changes
+ * that are still waiting. `finish()` completes the result once, from QML or from the destructor.
  */
 #include "features/chats/presentation/media/gallery/media_gallery_controller.h"
 
@@ -24,6 +26,26 @@
 namespace velmo::chats::media {
 
 using velmo::media::MediaPlaybackSnapshot;
+
+namespace {
+
+// Closes the video that may be playing and waits until its position is recorded. A failure is
+// reported under `where` and goes no further: the position is lost, but what the caller does next
+// (build the new page's player, show the conversation, give the result) does not depend on it.
+//
+// The capture starts during the call, before the returned task is awaited, and the task may also
+// be dropped without waiting. It holds the session itself and knows nothing of the controller, so
+// it can outlast it; a caller that goes on to use the controller has to check `_alive`.
+QCoro::Task<void> closeVideo(std::shared_ptr<MediaGalleryPlaybackSession> session, QString where) {
+  try {
+    const async::SharedFuture<void> capture = session->captureAndClose();
+    co_await capture;
+  } catch (...) {
+    ErrorReporter::report(std::current_exception(), where);
+  }
+}
+
+}  // namespace
 
 MediaGalleryController::MediaGalleryController(QObject* parent) : QObject(parent) {
   // The caption's height depends on the viewport and on the page shown, so either signal has to
@@ -91,7 +113,9 @@
   // switch the video on again for the new account.
   ++_generation;
   emit changed();
-  if (_session) _session->captureAndClose();
+  // Nothing here depends on the end of the capture, so the task is not awaited; a page change made
+  // meanwhile shares the pending capture and waits for it there.
+  if (_session) closeVideo(_session, QStringLiteral("gallery account change"));
 }
 
 // The one bounds check for page lookups: a negative index, one past the end or an unset opening
@@ -236,9 +260,9 @@
   // all that may be consulted.
   const std::shared_ptr<bool> alive = _alive;
   const std::shared_ptr<MediaGalleryPlaybackSession> session = _session;
-  // The capture starts before `changed` is emitted, while the views have not yet been told to
-  // leave the old page.
-  const async::SharedFuture<void> capture = session->captureAndClose();
+  // The call itself starts the capture, before `changed` is emitted and while the views have not
+  // yet been told to leave the old page; the end of it is awaited further down.
+  QCoro::Task<void> closing = closeVideo(session, QStringLiteral("gallery page change"));
   // Index and controls change at once, so title and caption follow the swipe without waiting for
   // the capture. `_videoActive` stays false meanwhile, which keeps `playsVideoAt()` false for the
   // new page.
@@ -248,9 +272,13 @@
   _controlsVisible = true;
   _interacting = false;
   emit changed();
-  co_await capture;
+  // Returns after a failed capture too: losing the old video's position must not leave the new
+  // page without its player.
+  co_await closing;
+  // Another page change, another account or leaving the gallery has moved the generation on.
   if (!*alive || generation != _generation) co_return;
-  // The previous video is closed and its position kept: the new page may build its player.
+  // The previous video is done with, its position kept if the capture succeeded: the new page may
+  // build its player.
   if (const MessageAttachmentPtr attachment = attachmentAt(i)) session->setCurrentKey(mediaGalleryKey(*attachment));
   // The order matters: the key of the new page is set, the handle reopened, and only then does
   // `_videoActive` let QML build a player on it.
@@ -320,18 +348,29 @@
 }
 
 QCoro::Task<void> MediaGalleryController::openSource() {
+  // Refused before anything is closed. After an account change the next page plays its video
+  // again, and a choice from a menu that was still open would otherwise stop that video and then
+  // do nothing.
+  if (!_canOpenSource) co_return;
   const MediaGalleryContextPtr context = currentContext();
   // Taken before the wait, so the action belongs to the page it was chosen on, and it can still be
   // called if closing destroys the controller.
   const std::function<void()> action = context ? context->openInConversation : nullptr;
   const std::shared_ptr<bool> alive = _alive;
   if (_session) {
-    const async::SharedFuture<void> capture = _session->captureAndClose();
-    co_await capture;
-  }
-  // Checked after the wait, because the account may have been replaced while the video was being
-  // captured.
+    // The gallery is about to close: a page change that already waits for its capture would
+    // resume first and build a player for a moment, so it is dropped here. Should the account be
+    // replaced during the wait, the page change has to stop anyway.
+    ++_generation;
+    QCoro::Task<void> closing = closeVideo(_session, QStringLiteral("gallery source"));
+    co_await closing;
+  }
+  // Checked again after the wait, because the account may have been replaced while the video was
+  // being captured.
   if (!*alive || !_canOpenSource) co_return;
+  // A page change made during the wait shares the capture and resumes after this coroutine. It is
+  // dropped as well, or it would start a video in a gallery that is closing.
+  ++_generation;
   emit closeRequested();
   if (action) action();
 }
@@ -356,14 +395,9 @@
 
 QCoro::Task<void> MediaGalleryController::complete(std::shared_ptr<MediaGalleryPlaybackSession> session,
                                                    async::SharedPromise<MediaGallerySnapshots> promise) {
-  // A failed capture is reported and swallowed, so whoever waits for `result()` still gets an
-  // answer.
-  try {
-    const async::SharedFuture<void> capture = session->captureAndClose();
-    co_await capture;
-  } catch (...) {
-    ErrorReporter::report(std::current_exception(), QStringLiteral("gallery close"));
-  }
+  // A failed capture ends in a report there, so whoever waits for `result()` still gets an answer.
+  QCoro::Task<void> closing = closeVideo(session, QStringLiteral("gallery close"));
+  co_await closing;
   // Read after the capture, so the position of the video just closed is included.
   promise.setValue(session->snapshots());
 }
